The builder methods that set several operands each spell out the same steps by hand: create the instruction, assign its fields one by one, return the builder. Load, Store and LocalAddress differ in a single value, the 255/0 encoding of flags is written out three times, and Builtin needs casts to choose between three call classes. A value too wide for its one-byte field would be cut silently. State these steps once, so that each such method only says which instruction it appends and which operands it gets. The instructions appended and their operand values must stay the same.

The methods I am looking at all follow one pattern. Each calls Add for an instruction class, keeps the pointer in a one-letter local, assigns the fields through it and ends with return *this. Jump does this with three fields, Global with three, Call with two, Return with four and InitArray with five. Nothing in those bodies is wrong, but the only information in each is the class and the pairing of fields with values.

The repetition is most obvious in Load, Store and LocalAddress. The three bodies are identical except for amLoad, amStore and amAddress. A change in how local access is built, for example another field on TExpAccessLocal, would have to be made three times, and a method that is missed would still compile and leave the field at its default.

Builtin is awkward for another reason. It chooses one of three classes with a nested conditional expression, and the three branches have different pointer types. Two branches therefore need a static_cast to TExpFuncCallBase before the expression has a common type. The casts say nothing about builtins; they exist only because the FunctionKind assignment comes after the choice.

There is also a small typing weakness. A plain assignment accepts any implicit conversion, so an int32_t written to a uint8_t field such as Mode or Condition loses its upper bits, and at default warning levels probably nobody is told. The present methods happen to pass matching types, so no wrong value is stored today. The next method that someone writes by copying one of these has no such protection.

I want one function that appends an instruction together with its operands. Append takes the instruction class as a template argument and a list of operands, creates the instruction with Add, stores each value in its field and returns the builder. An operand is a pointer to member plus a value, made by Set. A call then reads as a list of field and value pairs, and the field names stay in the code, so swapping two int32_t operands is as easy to notice as before.

The alternative closest to the existing style would be a private helper method on Code for each family of instructions. That needs declarations in the class, and it would only move the same assignments elsewhere. Passing bare values to a generic function and relying on field order would be shorter, but C++ offers no way to check that order here, and MinValue, MaxValue and DefaultOffset all have the same type. Member pointers avoid both problems, and they can live in an unnamed namespace beside the code that uses them.

Set builds the stored value with braces, as Field{value}. Brace initialisation does not permit narrowing, so passing an int32_t variable for a one-byte field becomes something the compiler has to diagnose. Widening and pointer conversions to a base class still work. Because of this rule the flags need a value that is already a byte, so Flag turns a bool into 255 or 0 as a uint8_t. It replaces the three conditional expressions for DropFrame, ReturnsValue and PushComponent.

The owner type of the member pointer is deduced separately from the instruction class. This matters for Builtin, because FunctionKind is declared in TExpFuncCallBase while the instruction is one of its derived classes. Applying a base-class member pointer to a derived pointer is ordinary C++, so one operand made from the base field serves all three classes. Builtin can then return from whichever branch applies, with the same range tests in the same order and without casts.

Take Load(-3), which the benchmark kernels use to read an argument. Today it creates a TExpAccessLocal, sets Mode to amLoad and SlotIndex to -3, and returns the builder. With the new lines Load passes amLoad and -3 to AccessLocal, which appends the same class with the same two values. Store(0) goes the same way with amStore and 0, so the chained call after it sees the same list.

A second example is Return(true, true, 0), which several callers use to end a function that yields a value. At present DropFrame and ReturnsValue each become 255 through their own conditional, ArgumentCount becomes 0 and Library receives whatever the caller passed. Under the new lines Flag(true) gives 255 for both fields, and the other two are stored unchanged. For Return(false, false, 0) both flags come out as 0, as they do now.

Switch needs more care, because it does more than fill fields. It also allocates the table that the instruction points to. I build the table first: the static vector takes ownership, the distances are copied in, and a TPelBinary holds the byte count and the address. Only then is the instruction appended with all four operands. For three distances the size is still 12 bytes, the allocation still has one spare byte, and an empty list still gives size 0 with a non-null address.

That reordering inside Switch has no effect on the finished list, since the table does not depend on the instruction and nothing reads the instruction before the method returns. The comment about the vector moving only its owning pointers stays true and belongs next to the address that is taken from it. I leave the lifetime of the tables as it is, because tying them to their instruction is a separate question about who owns binary properties.

A few language details are worth settling beforehand. The fold over the assignments evaluates from left to right, so the fields are written in the order given, although they are independent. Operands are temporaries that live until the end of the full expression, which covers the whole call to Append. A field that a call does not mention keeps the default it got at creation, just as a forgotten assignment does now, and I say so in the comment on Append so that nobody expects a check for completeness.

For tests, the existing suites that build code and run it probably exercise most of these methods already, and they should pass as they are. If I were to pin something down directly, it would be the fields of one instruction for each rewritten method: the two flags of Return as 255 and 0, the three modes of local access, the bytes of a switch table, and the class chosen by Builtin at both ends of the pointer and matrix ranges. Those range ends are where a slip in the rewritten conditions would show first.

@@ -1,6 +1,6 @@
 /*
- * Appends script instructions to a component list: Add creates one, the method fills in its
- * operands, and the returned builder lets calls chain in execution order. Branches store distances
+ * Appends script instructions to a component list: Add creates one, Append creates one together with
+ * its operands, and the returned builder lets calls chain in execution order. Branches store distances
  * instead of indexes, so a forward jump is appended first and patched once its target is known.
  * Longer sequences such as PropertyValue are composed from the short methods. Operands are stored
  * as given; CheckCodeList judges stack depths on the finished list.
@@ -16,6 +16,42 @@
 #include "vm/user_class.h"
 
 namespace pel {
+namespace {
+
+// One operand on its way into an instruction: the field that takes it and the value it gets.
+template <class Owner, class Field>
+struct TOperand {
+  Field Owner::*Member;
+  Field Value;
+};
+
+// The braces permit no narrowing conversion, so an int32_t does not slip into a one-byte field
+// unnoticed. Owner may be a base of the instruction's class.
+template <class Owner, class Field, class Given>
+TOperand<Owner, Field> Set(Field Owner::*member, Given value) {
+  return {member, Field{value}};
+}
+
+// Appends a T and stores the operands in the order given. A field that is not named keeps its
+// default.
+template <class T, class... Operands>
+Code& Append(Code& code, const Operands&... operands) {
+  [[maybe_unused]] T* instruction = code.Add<T>();
+  ((instruction->*operands.Member = operands.Value), ...);
+  return code;
+}
+
+// The byte that a boolean property holds.
+constexpr uint8_t Flag(bool value) {
+  return value ? 255 : 0;
+}
+
+Code& AccessLocal(Code& code, uint8_t mode, int32_t slot) {
+  return Append<TExpAccessLocal>(code, Set(&TExpAccessLocal::Mode, mode),
+                                 Set(&TExpAccessLocal::SlotIndex, slot));
+}
+
+}  // namespace
 
 // The cast is unchecked, so jumpIndex must name a TExpJump. A jump at 3 that must continue at 7
 // gets offset 3, because counting starts after the jump itself.
@@ -43,30 +79,26 @@
 // Offset 0 continues at the next instruction and -1 at the jump itself. Conditions other than
 // jcAlways take two values off the stack.
 Code& Code::Jump(uint8_t condition, int32_t offset, uint8_t operandType) {
-  auto* j = Add<TExpJump>();
-  j->Condition = condition;
-  j->Offset = offset;
-  j->OperandType = operandType;
-  return *this;
+  return Append<TExpJump>(*this, Set(&TExpJump::Condition, condition), Set(&TExpJump::Offset, offset),
+                          Set(&TExpJump::OperandType, operandType));
 }
 // Offsets run upwards from minValue: with 5 to 7, the second entry serves 6. Distances count from
 // the switch, as for a jump.
 Code& Code::Switch(int32_t minValue, int32_t maxValue, int32_t defaultOffset,
                    std::initializer_list<int32_t> offsets) {
-  auto* s = Add<TExpSwitchTable>();
-  s->MinValue = minValue;
-  s->MaxValue = maxValue;
-  s->DefaultOffset = defaultOffset;
   // The table belongs to the project data in a real project; built tables live as long as the process.
   static std::vector<std::unique_ptr<uint8_t[]>> tables;
   tables.push_back(std::make_unique<uint8_t[]>(offsets.size() * 4 + 1));
-  s->Offsets.Size = static_cast<int32_t>(offsets.size() * 4);
   // Growing the vector moves only the owning pointers, so addresses held by earlier switches stay
   // valid.
-  s->Offsets.Data = tables.back().get();
+  uint8_t* data = tables.back().get();
   int32_t i = 0;
-  for (int32_t offset : offsets) std::memcpy(s->Offsets.Data + 4 * i++, &offset, 4);
-  return *this;
+  for (int32_t offset : offsets) std::memcpy(data + 4 * i++, &offset, 4);
+  const TPelBinary table{static_cast<int32_t>(offsets.size() * 4), data};
+  return Append<TExpSwitchTable>(*this, Set(&TExpSwitchTable::MinValue, minValue),
+                                 Set(&TExpSwitchTable::MaxValue, maxValue),
+                                 Set(&TExpSwitchTable::DefaultOffset, defaultOffset),
+                                 Set(&TExpSwitchTable::Offsets, table));
 }
 // Also pushes the saved frame pointer, so Frame(2) deepens the stack by three.
 Code& Code::Frame(int32_t localCount) {
@@ -76,45 +108,30 @@
 // Slot 0 lies just above the saved frame pointer. In a frame built at function entry, -1 is that
 // pointer, -2 the return position, and arguments begin at -3.
 Code& Code::Load(int32_t slot) {
-  auto* a = Add<TExpAccessLocal>();
-  a->Mode = amLoad;
-  a->SlotIndex = slot;
-  return *this;
+  return AccessLocal(*this, amLoad, slot);
 }
 Code& Code::Store(int32_t slot) {
-  auto* a = Add<TExpAccessLocal>();
-  a->Mode = amStore;
-  a->SlotIndex = slot;
-  return *this;
+  return AccessLocal(*this, amStore, slot);
 }
 Code& Code::LocalAddress(int32_t slot) {
-  auto* a = Add<TExpAccessLocal>();
-  a->Mode = amAddress;
-  a->SlotIndex = slot;
-  return *this;
+  return AccessLocal(*this, amAddress, slot);
 }
 Code& Code::Global(uint8_t mode, int32_t byteOffset, TPelLibrary* library) {
-  auto* g = Add<TExpAccessGlobal>();
-  g->Mode = mode;
-  g->ByteOffset = byteOffset;
-  g->Library = library;
-  return *this;
+  return Append<TExpAccessGlobal>(*this, Set(&TExpAccessGlobal::Mode, mode),
+                                  Set(&TExpAccessGlobal::ByteOffset, byteOffset),
+                                  Set(&TExpAccessGlobal::Library, library));
 }
 Code& Code::Call(TPelLibrary* library, int32_t entryIndex) {
-  auto* c = Add<TExpUserFuncCall>();
-  c->Library = library;
-  c->EntryIndex = entryIndex;
-  return *this;
+  return Append<TExpUserFuncCall>(*this, Set(&TExpUserFuncCall::Library, library),
+                                  Set(&TExpUserFuncCall::EntryIndex, entryIndex));
 }
 // Returns of one library function must agree on argumentCount, since the checker takes a call's
 // stack effect from the first return it finds.
 Code& Code::Return(bool dropFrame, bool returnsValue, int32_t argumentCount, TPelLibrary* library) {
-  auto* r = Add<TExpReturn>();
-  r->DropFrame = dropFrame ? 255 : 0;
-  r->ReturnsValue = returnsValue ? 255 : 0;
-  r->ArgumentCount = argumentCount;
-  r->Library = library;
-  return *this;
+  return Append<TExpReturn>(*this, Set(&TExpReturn::DropFrame, Flag(dropFrame)),
+                            Set(&TExpReturn::ReturnsValue, Flag(returnsValue)),
+                            Set(&TExpReturn::ArgumentCount, argumentCount),
+                            Set(&TExpReturn::Library, library));
 }
 Code& Code::Misc(uint8_t operation) {
   Add<TExpMisc>()->Operation = operation;
@@ -162,20 +179,15 @@
 }
 // Each assigned property takes two stack slots, so three arguments remove six.
 Code& Code::Invoke(int32_t classId, int32_t argumentCount, bool pushComponent) {
-  auto* i = Add<TExpInvokeComponent>();
-  i->ClassId = classId;
-  i->ArgumentCount = argumentCount;
-  i->PushComponent = pushComponent ? 255 : 0;
-  return *this;
+  return Append<TExpInvokeComponent>(*this, Set(&TExpInvokeComponent::ClassId, classId),
+                                     Set(&TExpInvokeComponent::ArgumentCount, argumentCount),
+                                     Set(&TExpInvokeComponent::PushComponent, Flag(pushComponent)));
 }
 Code& Code::InitArray(uint8_t dimensions, uint8_t dataType, int32_t size1, int32_t size2, int32_t size3) {
-  auto* a = Add<TExpInitArray>();
-  a->Dimensions = dimensions;
-  a->DataType = dataType;
-  a->Size1 = size1;
-  a->Size2 = size2;
-  a->Size3 = size3;
-  return *this;
+  return Append<TExpInitArray>(*this, Set(&TExpInitArray::Dimensions, dimensions),
+                               Set(&TExpInitArray::DataType, dataType),
+                               Set(&TExpInitArray::Size1, size1), Set(&TExpInitArray::Size2, size2),
+                               Set(&TExpInitArray::Size3, size3));
 }
 // The checker knows the index count only if the preceding instruction loads the TDefineArray;
 // otherwise the depth is unknown from here on.
@@ -192,11 +204,10 @@
 Code& Code::Builtin(uint8_t kind) {
   const bool pointer = kind >= kFnIntToText && kind <= kFnSpawnCopy;
   const bool matrix = kind >= kFnMultiplyMatrices && kind <= kFnMakeVec4;
-  TExpFuncCallBase* call = pointer  ? static_cast<TExpFuncCallBase*>(Add<TExpPointerFuncCall>())
-                           : matrix ? static_cast<TExpFuncCallBase*>(Add<TExpMat4FuncCall>())
-                                    : Add<TExpFuncCall>();
-  call->FunctionKind = kind;
-  return *this;
+  const auto operand = Set(&TExpFuncCallBase::FunctionKind, kind);
+  if (pointer) return Append<TExpPointerFuncCall>(*this, operand);
+  if (matrix) return Append<TExpMat4FuncCall>(*this, operand);
+  return Append<TExpFuncCall>(*this, operand);
 }
 // Stack depth goes 1, 1, 1, 2, 1: the instance is replaced twice, then the offset is pushed and
 // added.
